A growing block whose reallocation is refused does not always get the memory manager's help. When kvoRealloc is asked for an exact count, or for a maximum only slightly above the minimum, the contents go straight to a temporary file. A wider range asks the manager first. File traffic is the costliest way out, and a full disk can end the process although the manager could have freed enough. Every growth should ask the manager before its contents leave memory. Please also bring the growth fallbacks into one readable sequence. Wider ranges should keep their present order of attempts.

The growth half of kvoRealloc has three stages. It tries the most wanted count first, then runs a loop that settles for less, and finally calls moveThroughTemporaryFile. While the old block is in place, the memory manager is involved only inside the loop, through reallocWithManager, and only once attempt reaches kFirstManagedAttempt, which is 3.

The loop also has the condition target > minNewCount. For an exact growth, where maxNewCount is -1, target equals minNewCount from the start, so the loop body never runs. One refused tryRealloc is then followed directly by the temporary file, and the manager is not asked while the old block is still in place.

A narrow range has the same problem in a less obvious form. The distance between target and minNewCount is halved at each attempt with integer division, so a distance of 1 becomes 0 at attempt 1, and a distance of 2 or 3 becomes 0 at attempt 2. The loop then ends before attempt 3. A distance of 4 reaches 0 exactly at attempt 3, so from 4 upwards the manager does get asked.

This affects ordinary callers. The page table of the paged array and the partial page of the chunked array both grow with -1 as the maximum. The header promises that the manager is asked when the heap refuses, and it calls the temporary file a last resort, so the present order falls short of that for these callers.

Take elementSize 4, curCount 1000, minNewCount 1001 and maxNewCount -1. The request is 4004 bytes. Under the present lines, a refusal writes 4000 bytes to a file, frees the block, allocates again and reads the contents back. Under the new lines the manager is asked first, up to 4 / 24576 + 2 = 2 times, with a reallocation of 4004 bytes after each yes. If one of those succeeds, no file is created at all.

Now take the same block with maxNewCount 1004. The counts tried are 1004, 1002 and 1001, and 1001 is reached at attempt 2, so today the file follows immediately. With the new lines the refusal at 1001 leads to the manager, because 1001 is the minimum. With maxNewCount 1009 the counts are 1009, 1005, 1003, 1002 and 1001, and the manager is asked at 1002 and, unless it has declined, at 1001. That holds both before and after.

The smallest fix would be one more call to reallocWithManager after the loop, guarded by a test for whether the loop had already asked. I don't like that, because the rule would then live in two places and the guard would have to repeat the halving arithmetic. The real rule is simple: ask from the third shrinking attempt on, and also whenever the refused count is the minimum. I want it written once.

That is easiest if the first try becomes attempt 0 of the same loop. growInMemory tries the current target, asks the manager when attempt has reached kFirstManagedAttempt or the target is the minimum, gives up if the target is the minimum, and otherwise lowers the target. The minimum is forced when attempt + 1 equals kShrinkingAttempts, so the last try is attempt 8, as it is now, and the loop always ends.

These steps currently pass inOut, elementSize, curCount, target, the byte counts and the declined flag around as separate arguments. I gather them in a small struct, Growth, which derives oldBytes, newBytes and missingBytes from the counts. The byte size can then no longer drift from target, whereas today bytes has to be recomputed by hand after each change of target. grown, the manager step and the temporary file step all take this struct.

I considered asking the manager at every attempt, including the first. That would change what a wide range gets: a manager that frees memory early would let a larger count succeed, and it would be bothered for memory the caller can do without. Keeping kFirstManagedAttempt as it is means that ranges of 4 or more above the minimum see the same requests in the same order as before.

A refusal by the manager stays final for the in-memory stage. managerDeclined lives in Growth, and growWithManager returns at once when it is set. The temporary file step still allocates through mallocWithManager, which by its name probably asks again. That is reasonable, because the old block has been freed by then and the situation is different.

The failure codes need care. moveThroughTemporaryFile still returns kNoMemory, kSpillFileUnusable, kSpillWriteShort or kSpillReadShort for the same steps, and it still frees the old block only after the write is complete. When growInMemory gives up, the target is the minimum, so memoryExhausted gets the byte count of the minimum, just as it does today. The check with byteSize before the first try also stays, since it catches a negative factor before any Growth exists.

The visible difference for a host is that freeMemory can now be called for exact and narrow growths before any file is written. The number of those calls is bounded by missingBytes / kManagerUnit + 2, so a manager that always says yes cannot hold the growth in this stage. If it never helps, the temporary file follows as before. The bytes gained are still cleared by grown on both routes.

A test should refuse reallocation and install a manager whose first yes lifts the refusal, then grow from 1000 to exactly 1001 elements and check the count, the old contents, the cleared tail and that the manager was asked. The same case with a maximum of 1004 pins the narrow range. A manager that says no should still lead to a growth through the file with the contents intact. A range with a distance of 8 should confirm that the manager is first asked at the third shrinking attempt.

@@ -14,7 +14,7 @@
 
 // Further reallocation attempts, each settling for less, before the contents would have to leave memory.
 constexpr int kShrinkingAttempts = 8;
-// From this attempt on the memory manager is asked as well.
+// From this attempt on the memory manager is asked as well; sooner when the minimum itself is refused.
 constexpr int kFirstManagedAttempt = 3;
 // One unit of the memory manager's counters; the number of times it is asked scales with the bytes missing.
 constexpr uint64_t kManagerUnit = 24576;
@@ -24,6 +24,22 @@
 constexpr int kSpillWriteShort = -2;
 constexpr int kSpillReadShort = -3;
 constexpr int kNoMemory = -4;
+
+// One growth of a block that holds something: what the caller asked, the count tried now, and whether the
+// memory manager still helps. The steps of the growth work on it in turn until one of them has the block.
+struct Growth {
+  void** inOut;
+  int32_t elementSize;
+  int32_t curCount;
+  int32_t minNewCount;
+  int32_t target;                // starts at the count most wanted, never falls below minNewCount
+  bool managerDeclined = false;  // it said no: not asked again while the old block is in place
+
+  uint64_t oldBytes() const { return static_cast<uint64_t>(elementSize) * curCount; }
+  uint64_t newBytes() const { return static_cast<uint64_t>(elementSize) * target; }
+  uint64_t missingBytes() const { return newBytes() - oldBytes(); }
+  bool atMinimum() const { return target <= minNewCount; }
+};
 
 // Element size times count in 64 bits, where two 32-bit factors cannot overflow; false for a negative factor,
 // which no block size can come from.
@@ -53,24 +69,31 @@
   return nullptr;
 }
 
-int32_t grown(void** inOut, void* block, int32_t elementSize, int32_t curCount, int32_t target) {
-  uint64_t oldBytes = static_cast<uint64_t>(elementSize) * curCount;
-  uint64_t newBytes = static_cast<uint64_t>(elementSize) * target;
-  std::memset(static_cast<char*>(block) + oldBytes, 0, newBytes - oldBytes);
-  *inOut = block;
-  return target;
-}
-
-// Asks the manager for memory up to `times` times, retrying the reallocation after each yes. A no ends the
-// asking for good: declined is set and later calls ask nothing.
-void* reallocWithManager(void* old, uint64_t bytes, uint64_t times, bool& declined) {
-  IPtr<ZelMM::IZelMManager> manager = declined ? IPtr<ZelMM::IZelMManager>() : getMemoryManager();
+// The end of every growth that got its block: clears the bytes gained, hands the block to the caller and
+// answers the count it holds.
+int32_t grown(const Growth& growth, void* block) {
+  std::memset(static_cast<char*>(block) + growth.oldBytes(), 0, growth.missingBytes());
+  *growth.inOut = block;
+  return growth.target;
+}
+
+// The old block resized to the current target, or null with the old block untouched.
+void* tryGrow(const Growth& growth) {
+  return tryRealloc(*growth.inOut, growth.newBytes());
+}
+
+// Asks the manager for memory, more often the more bytes are missing, and retries the current target after
+// each yes. A no ends the asking for good: managerDeclined is set and later calls ask nothing.
+void* growWithManager(Growth& growth) {
+  if (growth.managerDeclined) return nullptr;
+  IPtr<ZelMM::IZelMManager> manager = getMemoryManager();
+  const uint64_t times = growth.missingBytes() / kManagerUnit + 2;
   for (uint64_t k = 0; manager && k < times; ++k) {
     if (!manager->freeMemory()) {
-      declined = true;
+      growth.managerDeclined = true;
       return nullptr;
     }
-    if (void* block = tryRealloc(old, bytes)) return block;
+    if (void* block = tryGrow(growth)) return block;
   }
   return nullptr;
 }
@@ -99,26 +122,46 @@
 }
 
 // The last resort of a growing block: its contents wait in a temporary file while the old block is freed and
-// the new one allocated, so the two never have to exist at once. Answers 0 with *inOut the new block (the old
-// contents at its start, the rest undefined), or the code of the step that gave up. The old block is freed
-// only once its contents are safely in the file; after a failure *inOut still holds them when the failing
-// step came before that, and is null after it, when the contents exist only in the file, which goes with the
-// process.
-int moveThroughTemporaryFile(void** inOut, uint64_t oldBytes, uint64_t newBytes) {
+// the new one allocated, so the two never have to exist at once. Answers 0 with the caller's pointer at the
+// new block (the old contents at its start, the rest undefined), or the code of the step that gave up. The
+// old block is freed only once its contents are safely in the file; after a failure the caller's pointer
+// still holds them when the failing step came before that, and is null after it, when the contents exist
+// only in the file, which goes with the process.
+int moveThroughTemporaryFile(const Growth& growth) {
+  void*& block = *growth.inOut;
+  const uint64_t oldBytes = growth.oldBytes();
   TemporaryFile file;
   if (!file.create()) return file.path().isEmpty() ? kNoMemory : kSpillFileUnusable;
-  if (platform::writeFile(file.fd(), *inOut, oldBytes) != static_cast<int64_t>(oldBytes))
+  if (platform::writeFile(file.fd(), block, oldBytes) != static_cast<int64_t>(oldBytes))
     return kSpillWriteShort;
-  std::free(*inOut);
-  *inOut = mallocWithManager(newBytes);
-  if (!*inOut) return kNoMemory;
+  std::free(block);
+  block = mallocWithManager(growth.newBytes());
+  if (!block) return kNoMemory;
   if (platform::seekFile(file.fd(), 0, platform::SeekOrigin::kBegin) != 0 ||
-      !readAll(file.fd(), *inOut, oldBytes)) {
-    std::free(*inOut);
-    *inOut = nullptr;
+      !readAll(file.fd(), block, oldBytes)) {
+    std::free(block);
+    block = nullptr;
     return kSpillReadShort;
   }
   return 0;
+}
+
+// Everything a growth can do while its contents stay in memory. The first attempt is for the count most
+// wanted; each further one settles for less, halfway towards the minimum, and the last one for the minimum
+// itself. The manager joins at kFirstManagedAttempt, or at the minimum when that comes sooner, so no growth
+// gives up here without having asked it. Answers the block, or null with the old block intact and the
+// target at the minimum.
+void* growInMemory(Growth& growth) {
+  for (int attempt = 0;; ++attempt) {
+    if (void* block = tryGrow(growth)) return block;
+    if (attempt >= kFirstManagedAttempt || growth.atMinimum()) {
+      if (void* block = growWithManager(growth)) return block;
+    }
+    if (growth.atMinimum()) return nullptr;
+    const bool lastIsNext = attempt + 1 == kShrinkingAttempts;
+    const int32_t slack = lastIsNext ? 0 : (growth.target - growth.minNewCount) / 2;
+    growth.target = growth.minNewCount + slack;
+  }
 }
 
 }  // namespace
@@ -161,23 +204,12 @@
 
   uint64_t bytes = 0;
   if (!byteSize(elementSize, target, bytes)) memoryExhausted(0, kNoMemory);
-  if (void* block = tryRealloc(*inOut, bytes)) return grown(inOut, block, elementSize, curCount, target);
-
-  // Settle for less: halfway towards the minimum each time, the minimum itself at the last attempt.
-  uint64_t oldBytes = static_cast<uint64_t>(elementSize) * curCount;
-  bool managerDeclined = false;
-  for (int attempt = 1; attempt <= kShrinkingAttempts && target > minNewCount; ++attempt) {
-    target = attempt == kShrinkingAttempts ? minNewCount : minNewCount + (target - minNewCount) / 2;
-    bytes = static_cast<uint64_t>(elementSize) * target;
-    void* block = tryRealloc(*inOut, bytes);
-    if (!block && attempt >= kFirstManagedAttempt) {
-      block = reallocWithManager(*inOut, bytes, (bytes - oldBytes) / kManagerUnit + 2, managerDeclined);
-    }
-    if (block) return grown(inOut, block, elementSize, curCount, target);
-  }
+
+  Growth growth{inOut, elementSize, curCount, minNewCount, target};
+  if (void* block = growInMemory(growth)) return grown(growth, block);
   // The old block is still intact here: realloc never frees on failure.
-  if (int failure = moveThroughTemporaryFile(inOut, oldBytes, bytes)) memoryExhausted(bytes, failure);
-  return grown(inOut, *inOut, elementSize, curCount, target);
+  if (int failure = moveThroughTemporaryFile(growth)) memoryExhausted(growth.newBytes(), failure);
+  return grown(growth, *inOut);
 }
 
 void* kvoTryMalloc(int32_t elementSize, int32_t count) {
